A program can designate character sets into G2 and G3, but nothing it sends can select them: only SO and SI switch sets, and they reach G1 and G0. Text meant for line drawing through G2 or G3 therefore shows as plain letters.

Please support the standard shifts. ESC n and ESC o should select G2 and G3 until another locking shift is sent. ESC N and ESC O should apply G2 and G3 to just the next printed character, after which the previously selected set is in use again. SO and SI must keep working as they do today.

The cursor carries an array of four character sets in `charsets` and an index into it in `active_charset`. `print` looks up `cursor.charsets[cursor.active_charset]` and passes the character through `dec_special` when that set is `DecSpecialGraphics`. In `execute`, SO stores 1 in the index and SI stores 0. Those two controls cover G0 and G1, so half of the array has no control that selects it.

The sequences for the other half are ESC n and ESC o, which lock G2 and G3, and ESC N and ESC O, which shift to G2 and G3 for one character. `esc_dispatch` has no case for them, so they probably end in its default branch and are ignored. The branch that designates sets probably accepts all four slots already. If so, the missing part is selection only, and `dec_special` itself can stay as it is.

Take the input ESC * 0, ESC n, q. The first sequence puts the graphics set into G2. Under the present lines the index stays 0, `print_ascii` finds `Charset::Ascii` in slot 0, and a plain q appears. Under the new lines ESC n makes the index 2, `print_ascii` sees that the locked set is not ASCII and goes through `print`, and `dec_special` turns q into U+2500, the horizontal line.

The locking shifts are simple, because the index can hold 2 and 3 as well as 0 and 1. The single shifts need one more piece of state: which slot is waiting for the next character. Overwriting the index would not do, because the previous selection has to come back after that character, and it may be any of the four slots.

A separate field in `Cursor` would be the most direct place for the waiting slot, but `Cursor` is declared in the grid's header, and I want to keep this change to the terminal's own source. `active_charset` is a `std::uint8_t` that needs two bits for the slot in use, so there is room beside them. I put the waiting slot into the next two bits. A value of 0 there can mean that nothing waits, since a single shift names only slot 2 or 3.

A variable local to this source is not a real alternative. It would be shared by every `Term` in the process, and it would not belong to the cursor, where the rest of the character set state lives. Keeping the waiting shift in `active_charset` means that any copy of the cursor takes it along. If saving the cursor copies the whole structure, as I expect, a waiting shift is saved and restored with it, which suits state of this kind.

The cost of packing is that `active_charset` is no longer always a valid index. With a shift waiting it can be as high as 15, while `charsets` has four entries. Reads in these printing paths therefore go through small helpers that mask or shift the value first. Before merging I still have to check that no other source indexes `charsets` with the raw value. Code that only sets the field to 0 stays correct, because 0 means G0 with nothing waiting.

SO and SI need care for the same reason. If they went on assigning 1 and 0 outright, they would also wipe a shift that is waiting. A single shift is meant for the next printed character, and a control in between prints nothing. `lock_charset` therefore replaces just the two low bits. For example, ESC N makes the field 8, SO then makes it 9, the next character uses G2, and the field ends at 1, which is G1.

The natural place to use up a shift is `print`, where the set is already looked up. `take_charset` returns the waiting slot's set and clears the upper bits, or returns the locked set when nothing waits. This happens before the width is known, so even a zero-width character uses the shift up. I accept that, because the rule stays easy to state: the next character handed to `print` takes the shift, whatever that character is. The reference to the cursor in `print` has to lose its `const` for this.

The two run functions need their own handling, because their tests at the start look at the set for the whole run. Sending the entire run through `print` whenever a shift waits would give the right cells, but it would make a long line slow for the sake of one character. Instead each function prints the first character through `print`, shortens the run by one, and then applies its usual test to what is left, using the locked set.

Take ESC + 0, ESC O, qq as the second input. Under the present lines both characters come out as q. Under the new lines ESC O makes the field 12, which is slot 3 waiting above slot 0. `print_ascii` hands the first q to `print`, which draws U+2500 and brings the field back to 0. The second q then meets slot 0, which is ASCII, and stays a q.

That order also holds when the locked set is graphics and the shifted one is ASCII. With SO in force and the graphics set in G1, ESC N followed by qq gives a plain q and then a line, provided that G2 holds ASCII. The test for the slow path runs after the first character has been taken, so the second one is still mapped. Insert mode needs nothing special, since the first character goes through `print` as every character does in that mode.

Programs that never designate G2 or G3 should see no difference. All four entries of `charsets` start as `Charset::Ascii`, the first enumerator, so a stray ESC O followed by P still prints P. The related shifts that act on the upper half of an eight-bit code stay out: input here is UTF-8, where those byte values encode multi-byte characters and have no slot to select.

Tests should pin both inputs above, and a return from G2 to G0 with SI. They should cover a single shift before a run of one character, before a longer ASCII run and before a run with characters beyond ASCII, so that both run functions are exercised. One case should send SO or a carriage return between ESC N and the character, to hold the rule that controls leave the shift waiting. Another should send two single shifts in a row, where the later one wins.

@@ -18,6 +18,41 @@
 namespace {
 
 constexpr std::size_t kTabWidth = 8;
+
+// `Cursor::active_charset` holds two things. Its two low bits are the slot (G0 to G3) that the last locking shift
+// chose. The two bits above them are the slot of a single shift that still waits for its character, or 0 when none
+// waits: only G2 and G3 can be reached by a single shift, so 0 is free to mean that. The raw value is therefore no
+// index into `charsets`; the functions below take it apart.
+constexpr unsigned kCharsetSlotMask = 0x03;
+constexpr unsigned kSingleShiftPosition = 2;
+
+// The set chosen by the last locking shift, whether or not a single shift waits.
+Charset locked_charset(const Cursor& cursor) { return cursor.charsets[cursor.active_charset & kCharsetSlotMask]; }
+
+bool single_shift_pending(const Cursor& cursor) {
+    const unsigned active = cursor.active_charset;
+    return (active >> kSingleShiftPosition) != 0;
+}
+
+// Uses `slot` until the next locking shift. A waiting single shift keeps waiting.
+void lock_charset(Cursor& cursor, unsigned slot) {
+    cursor.active_charset = static_cast<std::uint8_t>((cursor.active_charset & ~kCharsetSlotMask) | slot);
+}
+
+// Uses `slot` (2 or 3) for the next character only. A later single shift replaces one that still waits.
+void single_shift(Cursor& cursor, unsigned slot) {
+    cursor.active_charset =
+        static_cast<std::uint8_t>((cursor.active_charset & kCharsetSlotMask) | (slot << kSingleShiftPosition));
+}
+
+// The set for the character about to be printed. Uses up a waiting single shift, so call it once per character.
+Charset take_charset(Cursor& cursor) {
+    const unsigned active = cursor.active_charset;
+    const unsigned shifted = active >> kSingleShiftPosition;
+    if (shifted == 0) return locked_charset(cursor);
+    cursor.active_charset = static_cast<std::uint8_t>(active & kCharsetSlotMask);
+    return cursor.charsets[shifted & kCharsetSlotMask];
+}
 
 // DEC special graphics (line drawing) for 0x5F..0x7E.
 char32_t dec_special(char32_t c) {
@@ -211,10 +246,10 @@
 }
 
 void Term::print(char32_t c) {
-    const Cursor& cursor = grid_.cursor;
+    Cursor& cursor = grid_.cursor;
     // Mapped before the width is looked up, because the width has to be that of the character
-    // shown.
-    if (cursor.charsets[cursor.active_charset] == Charset::DecSpecialGraphics) c = dec_special(c);
+    // shown. A waiting single shift ends here, even when the character has no width.
+    if (take_charset(cursor) == Charset::DecSpecialGraphics) c = dec_special(c);
     const int width = char_width(c);
     if (width == 0) {
         // Zero-width characters join the character before the cursor.
@@ -238,10 +273,16 @@
 void Term::print_run(std::span<const char32_t> run) {
     Cursor& cursor = grid_.cursor;
     const std::size_t columns = grid_.columns();
-    // The fast path assumes that nothing shifts, that a full row can wrap, that a wide pair fits
-    // in a row and that no character is remapped. In the other cases characters go one by one.
+    // A single shift concerns the first character alone, so the rest of the run is judged by the
+    // locked set and can still take the fast path.
+    if (!run.empty() && single_shift_pending(cursor)) {
+        Term::print(run.front());
+        run = run.subspan(1);
+    }
+    // The fast path assumes that no cells move aside, that a full row can wrap, that a wide pair
+    // fits in a row and that no character is remapped. In the other cases characters go one by one.
     if (contains(mode_, TermMode::Insert) || !contains(mode_, TermMode::LineWrap) || columns < 2 ||
-        cursor.charsets[cursor.active_charset] != Charset::Ascii) {
+        locked_charset(cursor) != Charset::Ascii) {
         for (char32_t c : run) Term::print(c);
         return;
     }
@@ -342,7 +383,12 @@
 
 void Term::print_ascii(std::string_view run) {
     Cursor& cursor = grid_.cursor;
-    if (contains(mode_, TermMode::Insert) || cursor.charsets[cursor.active_charset] != Charset::Ascii) {
+    // As in `print_run`: only the first character belongs to a waiting single shift.
+    if (!run.empty() && single_shift_pending(cursor)) {
+        print(static_cast<char32_t>(run.front()));
+        run.remove_prefix(1);
+    }
+    if (contains(mode_, TermMode::Insert) || locked_charset(cursor) != Charset::Ascii) {
         for (char ch : run) print(static_cast<char32_t>(ch));
         return;
     }
@@ -420,10 +466,10 @@
             carriage_return();
             break;
         case 0x0e:
-            cursor.active_charset = 1;
+            lock_charset(cursor, 1);
             break;  // SO
         case 0x0f:
-            cursor.active_charset = 0;
+            lock_charset(cursor, 0);
             break;  // SI
         default:
             break;
@@ -452,6 +498,23 @@
                 return;
             case 'M':
                 reverse_index();
+                return;
+            case 'n':
+                // LS2: G2 stays in use until another locking shift, as G1 does after SO.
+                lock_charset(grid_.cursor, 2);
+                return;
+            case 'o':
+                // LS3: the same for G3.
+                lock_charset(grid_.cursor, 3);
+                return;
+            case 'N':
+                // SS2: G2 for the next printed character only. Controls and sequences in between
+                // leave the shift waiting.
+                single_shift(grid_.cursor, 2);
+                return;
+            case 'O':
+                // SS3: the same for G3.
+                single_shift(grid_.cursor, 3);
                 return;
             case 'c': {
                 // Full reset: both screens, history, modes, colours and the title.
